SetSize and SetBackground both guard every number they read with their own test of how many parts the value has, so one rule is repeated beside each conversion. State that rule once, so that the setters are easier to read, and keep accepted values and messages as they are.

SetSize splits its value at 'x' and then asks twice whether there are exactly two parts, once for width and once for height. SetBackground does the same inside its loop, so the number of parts, which cannot change between iterations, is compared with rgb.size() before each conversion. The conditional expression is needed because Split returns as many parts as the text has, and indexing parts without the test could run past the end of the vector.

I want the conversions to be plain calls of Number<int>, so the count has to be settled when the value is split. A small file-local SplitInto takes the expected count and always returns that many parts. If the text has another count, every part it returns is empty. Number already refuses an empty part, which is how "800x" fails today, so a wrong count ends in the same check and the same message as a bad number. Testing the count separately in each setter would need a second return with the same message. Changing Split itself is not an option, because the render program also calls it to walk through a list separated by commas.

For "800x600", SetSize gets 800 and 600 both before and after. For "1x2x3", the present code finds three parts and makes width and height std::nullopt. With SplitInto, the three parts are replaced by two empty ones, Number refuses both, and the answer is still "needs WIDTHxHEIGHT in pixels". For "61,66", SetBackground still fails at the first part, so the comment above it stays true.

In SetBackground, rgb has to be declared before parts, because its size is now the count that is asked for. A test should pin down one value with too few parts, one with too many and one with an empty part for each setter, and check both the message and that the earlier size or background survives.

@@ -19,12 +19,24 @@
     }
 }
 
+namespace {
+
+// Always gives count parts. Where the text has more or fewer, all are empty, and Number refuses
+// them.
+std::vector<std::string_view> SplitInto(std::string_view text, char separator, std::size_t count) {
+    auto parts = Split(text, separator);
+    if (parts.size() != count) parts.assign(count, std::string_view{});
+    return parts;
+}
+
+}  // namespace
+
 COutcome SetSize(CPictureOptions& options, std::string_view value) {
     // "800x600" gives 800 and 600. "800x" gives "800" and "", which Number refuses, and "1x2x3"
     // has three parts and is refused.
-    const auto parts = Split(value, 'x');
-    const auto width = parts.size() == 2 ? Number<int>(parts[0]) : std::nullopt;
-    const auto height = parts.size() == 2 ? Number<int>(parts[1]) : std::nullopt;
+    const auto parts = SplitInto(value, 'x', 2);
+    const auto width = Number<int>(parts[0]);
+    const auto height = Number<int>(parts[1]);
     if (!width || !height) return lng::TextUtf8("needs WIDTHxHEIGHT in pixels");
     // Both sides are checked before either is stored, so a refused value leaves the earlier size
     // in place.
@@ -62,10 +74,10 @@
 COutcome SetBackground(CPictureOptions& options, std::string_view value) {
     // "61,66,77" gives 61/255, 66/255 and 77/255. With any count of parts but three, the check
     // fails at the first part, and a bad part leaves the old background in place.
-    const auto parts = Split(value, ',');
     std::array<float, 3> rgb{};
+    const auto parts = SplitInto(value, ',', rgb.size());
     for (std::size_t i = 0; i < rgb.size(); ++i) {
-        const auto number = parts.size() == rgb.size() ? Number<int>(parts[i]) : std::nullopt;
+        const auto number = Number<int>(parts[i]);
         if (!number || *number < 0 || *number > 255) return lng::TextUtf8("needs R,G,B, each from 0 to 255");
         rgb[i] = static_cast<float>(*number) / 255.0f;
     }
